The verify benchmark only ever measures a comparison in which every file matches, and it treats any other outcome as a failure. That says nothing about what a verification costs, or whether it is right, when the archive really differs from the recorder. Please add a `--differ=N` option to `verify` that runs it against an archive in which N files differ. The run should fail unless exactly those files are reported as different, each at the right offset, or if N files cannot be made to differ. On success the result line ends with `differing=N`. Without the option, the output stays as it is.

Today `runVerify` builds `request.archive` straight from `config.files`, the same content the simulated recorder serves. The comparison therefore has only one acceptable outcome: the count of `Identical` files must equal `files.size()`, and anything else prints a failure and sets the status to 1. The timing and CPU figures describe the matching case alone, and the benchmark never shows that a difference survives the trip over the wire and is reported where it lies.

The need comes from the input rather than the measurement. I want the archive to part from the recorder in a known way, and the expectation to follow from that. Altering the archive side is the natural choice, because the recorder's files stay as `config` holds them and the download timed beforehand reads the same bytes as before. Removing files from the archive instead would exercise presence, not the byte comparison, and would change the byte total behind the ratio. Flipping one bit in place keeps every size, so the `bytes`, `ratio` and CPU figures remain comparable with a plain run at the same frame size.

I flip the last byte of a file, since that makes the comparison go through the whole file before it finds anything and gives an offset that is easy to state: the size minus one. One trap needs care. An archive writes a file's record from its fields, with the memory size recomputed, so a flipped byte inside the first 16 bytes of the content would be overwritten and the file would still compare as identical. The benchmark's sequences start at 16 bytes, which is a record and nothing more, so those files have to be passed over. `alterFiles` takes only files longer than `ContentRecord::Size`. An 18-byte file, for instance, is changed at offset 17, and a 16-byte one is left alone.

`alterFiles` returns a map from file id to altered offset, and `differencesFound` checks that map against the comparison. Counting `Differs` alone would accept the right number of wrong files, or a wrong `firstDifference`, so each altered file is looked up by id and both its state and its offset have to agree. The check on `Identical` stays in front with a lowered target, and together the two conditions account for all 65 files.

With `--differ=3`, the present code has no notion of the option, so it probably goes unnoticed: the run still expects 65 identical files and reports a normal success. With the new lines the first three files that hold more than their record are altered, 62 files must be identical, three must differ at their last byte, and the line ends in ` differing=3`. If one of the three were reported at another offset, the run would print that 2 of 3 altered files were found at the altered byte, and return 1.

A count that cannot be met should fail rather than be reduced quietly, because the figures would then belong to a different run from the one asked for. `--differ=100` alters every file it can, finds fewer than 100 and stops with a message giving both numbers, before the timed download starts. A negative count alters nothing, does not equal zero and ends the same way. Text that is not a number becomes 0 through `toInt()`, which is how `frameOption` already treats its own value.

Anything that reads the result line should not notice the new option unless it is used. I therefore move the newline out of the main format string and print the `differing` field only when something was altered. With the default of 0 the map is empty, the identical target is the full archive size, and the line has the same fields in the same order. The existing failure text for identical files keeps its wording too, with the expected number in second place.

The comment on `runVerify`, the one above the registrations and the usage string all need to mention the option. A check worth pinning down would run `verify` plain, with a small count and with an impossible one, and look at the exit status and the end of the line. The content shares its buffer with `config.files`, but the non-const `data()` detaches the copy before the write, so the recorder's configuration is not touched.

@@ -53,8 +53,39 @@
     return t;
 }
 
+// Flips a bit in the last byte of the first count files that hold more than their record, and
+// returns the offset of that byte by file id; fewer than count when the archive has no more such
+// files. A change within the record would not last: the archive writes the record anew.
+std::map<int, qint64> alterFiles(QList<core::ArchivedFile>& archive, int count)
+{
+    std::map<int, qint64> altered;
+    for (core::ArchivedFile& f : archive) {
+        if (int(altered.size()) >= count)
+            break;
+        if (f.content.size() <= ContentRecord::Size)
+            continue;
+        const qint64 offset = f.content.size() - 1;
+        char* last = f.content.data() + offset;
+        *last = char(*last ^ 1);
+        altered[f.file.id] = offset;
+    }
+    return altered;
+}
+
+// How many of the altered files the comparison reports as differing at exactly the altered byte.
+int differencesFound(const core::Comparison& comparison, const std::map<int, qint64>& altered)
+{
+    int found = 0;
+    for (const auto& [id, offset] : altered) {
+        const core::FileComparison* file = comparison.find(id);
+        if (file && file->state == core::FileState::Differs && file->firstDifference == offset)
+            ++found;
+    }
+    return found;
+}
+
 // Verifies the whole 65-file recorder against an archive made from its own content, so every file
-// should come out identical.
+// should come out identical, except those that --differ has altered in the archive.
 int runVerify(const QStringList& args)
 {
     const int frame = frameOption(args);
@@ -63,6 +94,15 @@
         int status = 0;
         core::VerifyRequest request;
         request.archive = archiveOf(config.files);
+        const int differ =
+            bench::option(args, QStringLiteral("differ"), QStringLiteral("0")).toInt();
+        const std::map<int, qint64> altered = alterFiles(request.archive, differ);
+        if (int(altered.size()) != differ) {
+            std::printf("verify failed: --differ=%d, but %d files altered\n", differ,
+                        int(altered.size()));
+            return 1;
+        }
+        const int identical = int(request.archive.size()) - differ;
         QList<core::FileRef> files;
         std::size_t bytes = 0;
         for (const core::ArchivedFile& f : request.archive) {
@@ -81,18 +121,25 @@
             std::printf("verify failed: %s\n",
                         qPrintable(downloaded.ok() ? comparison.result.reason : downloaded.reason));
             status = 1;
-        } else if (comparison.count(core::FileState::Identical) != int(files.size())) {
+        } else if (comparison.count(core::FileState::Identical) != identical) {
             std::printf("verify failed: %d of %d files identical\n",
-                        comparison.count(core::FileState::Identical), int(files.size()));
+                        comparison.count(core::FileState::Identical), identical);
+            status = 1;
+        } else if (differencesFound(comparison, altered) != differ) {
+            std::printf("verify failed: %d of %d altered files found at the altered byte\n",
+                        differencesFound(comparison, altered), differ);
             status = 1;
         } else {
             // The ratio sets the summed archive bytes per verify second against the line limit for
             // this frame size.
             std::printf("verify files=%zu bytes=%zu seconds=%.3f ratio=%.3f cpu=%.2f "
-                        "download_cpu=%.2f\n",
+                        "download_cpu=%.2f",
                         std::size_t(files.size()), bytes, verify.seconds,
                         double(bytes) / verify.seconds / lineLimit(frame), verify.cpuPercent,
                         download.cpuPercent);
+            if (!altered.empty())
+                std::printf(" differing=%d", differ);
+            std::printf("\n");
             std::fflush(stdout);
         }
         return status;
@@ -145,10 +192,11 @@
 
 } // namespace
 
-// Registers both commands; they share --frame, which defaults to 512.
+// Registers both commands; they share --frame, which defaults to 512. --differ is for verify alone
+// and defaults to 0.
 MZT_BENCH_COMMAND("verify",
-                  "[--frame=F]  read a whole recorder (65 files, ~1 MiB) and compare it with "
-                  "its archive at wire speed",
+                  "[--frame=F] [--differ=N]  read a whole recorder (65 files, ~1 MiB) and compare "
+                  "it with its archive at wire speed, N of the archive's files altered",
                   runVerify);
 MZT_BENCH_COMMAND("status",
                   "[--frame=F]  compare a whole recorder's content list with its archive at "
